The fake plug-in can refuse blocks only from the very first one, so no test can see what the host does when a job fails with rows already written. Add a FAKE_MODE value, refuse_second_block, that accepts one block, writes some output for it and refuses every later block.

KVXDLwrite_block decides between 0 and XDL_BLOCK_OK from one bool, refuse_blocks, which is set when the mode is "refuse_block". The answer is therefore the same for every block that reaches that return. A host that stops at the first refusal only ever meets a job that fails before any row data exists. The more telling failure, where a block has been accepted and the output has grown, cannot be requested.

A second bool would need a counter beside it to know which block is being handled, and the two could contradict each other. I prefer to replace refuse_blocks with a single count of the blocks still to be accepted, where a negative value means no limit. The existing mode then becomes a count of 0, the new one a count of 1, and any other mode gets -1. Job is in the file's own code and is filled in KVXDLbegin_write, so the field's type can change without affecting the exported procedures.

With "refuse_block", two calls return 0 and 0 today, and they still do with a count of 0. With "refuse_second_block", the present code matches no refusal and returns XDL_BLOCK_OK twice. With the count, the first call writes the four bytes "rows", lowers the count to 0 and returns XDL_BLOCK_OK, and the second call returns 0. The count stays at 0, so a third call is refused as well. Only a positive count writes anything, so a mode without a limit produces the same output as before. The waiting branch returns before the count is consulted, and the waiting modes carry -1 anyway.

A test of the new mode has to use an image large enough for the host to send at least two blocks, because with a single block the job succeeds. How the host divides an image still has to be checked for that. The test should pin down that the host reports the failure, and what it does with the partly written output.

@@ -19,7 +19,7 @@
   uint32_t handle;
   bool close_at_end;
   bool end_fails;       // KVXDLend_write returns 0
-  bool refuse_blocks;
+  int blocks_left;      // to accept before KVXDLwrite_block returns 0; negative: no limit
   bool wait_in_block;   // until the host's progress procedure says stop
   int wait_ticks;       // or this many 10 ms ticks have passed
   bool ignore_cancel;   // and then on, as a plug-in that hangs would
@@ -83,11 +83,14 @@
   if (std::strcmp(mode, "code2") == 0) report(XDL_ERR_HEADER_SHORT, output_name);
   const bool hang = std::strcmp(mode, "hang_in_block") == 0;
   const bool brief = std::strcmp(mode, "wait_briefly") == 0;  // 2 s, then the job goes on
+  int blocks_left = -1;
+  if (std::strcmp(mode, "refuse_block") == 0) blocks_left = 0;
+  if (std::strcmp(mode, "refuse_second_block") == 0) blocks_left = 1;
   job_record = {procs,
                 handle,
                 std::strcmp(mode, "leave_open") != 0,
                 std::strcmp(mode, "end_fails") == 0,
-                std::strcmp(mode, "refuse_block") == 0,
+                blocks_left,
                 hang || brief || std::strcmp(mode, "wait_in_block") == 0,
                 brief ? 200 : 3000,
                 hang};
@@ -100,7 +103,13 @@
     job_record.wait_in_block = false;  // the first block only
     return wait_in_block(progress);
   }
-  return job_record.refuse_blocks ? 0 : XDL_BLOCK_OK;
+  if (job_record.blocks_left == 0) return 0;
+  if (job_record.blocks_left > 0) {
+    // The refusal to come finds more than a header in the output.
+    job_record.procs->write(job_record.handle, "rows", 4);
+    --job_record.blocks_left;
+  }
+  return XDL_BLOCK_OK;
 }
 
 XDL_EXPORT int32_t XDL_CALL KVXDLend_write(XDLJOB /*job*/, XDLENDINFO* end_info) {
